Running out of memory while encoding a PNG should count as an ordinary failed write: the encoder gives false and the log console says memory ran out. Today one such case throws through libpng and another fails silently, so saving a screenshot can end the game.

Memory can run out at two points here, and neither is handled well. WriteBytes appends libpng's output to sink->memory with a plain vector insert, which throws when the vector cannot grow. That exception leaves a callback that libpng called, so it has to unwind through C frames. Depending on how the library is built, this either terminates the process or skips the cleanup in WritePngC and leaks the png structs and rows. The other point is the malloc for rows, which does return 1 but logs nothing, although the header promises that every failure of write_png_file is logged.

The setjmp branch already destroys the structs, frees rows and returns 1, so I want the failed insert to end there too. I catch the exception inside WriteBytes and call png_error, as the fwrite branch does. The png_error call must come after the handler has finished, because jumping out of a catch block would skip the end of the exception's lifetime. The failed member of Sink carries the result past the handler and also tells the setjmp branch why it was reached. Reserving space up front would not help, since that allocation can fail as well.

Suppose the vector cannot grow during the kBytes step. Under the present lines, the exception escapes WriteBytes. Under the new ones, the branch logs "[write_png_file] Out of memory" and WritePngC returns 1. With a height of 1080 and 8-byte pointers, the row table takes 8640 bytes. If that malloc gives null, the result stays 1, but the same message now appears. Other library errors leave failed untouched and still log their step message.

I catch everything rather than just bad_alloc, because the vector can also throw length_error and no exception may cross libpng. The flag has to start false for each encode, which still has to be checked where Sink is built. A test would need an allocator that fails on demand, and should pin down the false result, the emptied output and the message.

@@ -25,14 +25,23 @@
 struct Sink {
     std::vector<uint8_t>* memory;
     std::FILE* file;
-    bool failed;
+    bool failed; // memory could not grow to take more bytes
     int step;
 };
+
+const char kOutOfMemory[] = "[write_png_file] Out of memory\n";
 
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
     if (sink->memory) {
-        sink->memory->insert(sink->memory->end(), data, data + length);
+        // No exception may unwind through libpng's C frames, and png_error must not jump out of
+        // the handler, so the failure is noted there and raised after it.
+        try {
+            sink->memory->insert(sink->memory->end(), data, data + length);
+        } catch (...) {
+            sink->failed = true;
+        }
+        if (sink->failed) png_error(png, "out of memory");
     } else if (std::fwrite(data, 1, length, sink->file) != length) {
         // Does not return: png_error calls WriteError, which jumps back into WritePngC.
         png_error(png, "write failed");
@@ -82,12 +91,13 @@
     // value after a jump and can be freed there.
     png_bytep* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(height)));
     if (!rows) {
+        g_LogConsole->Output("%s", kOutOfMemory);
         png_destroy_write_struct(&png, &info);
         return 1;
     }
     sink->step = kInitIo;
     if (setjmp(png_jmpbuf(png))) {
-        g_LogConsole->Output("%s", StepMessage(sink->step));
+        g_LogConsole->Output("%s", sink->failed ? kOutOfMemory : StepMessage(sink->step));
         png_destroy_write_struct(&png, &info);
         std::free(rows);
         return 1;
